The numeric formatters must print a decimal point whatever locale the user has, but the tests barely check that. Under a locale with a decimal comma, they look at one FormatFixed result and one FormatSize result. The other expected strings are compared only under whatever locale the test process starts with, so a comma in padded text or right before a unit could slip through. Please hold both functions to their full sets of expected strings under such a locale too, make sure that locale really uses a comma, and include a size with two digits before the point.

The locale test today switches LC_NUMERIC to de_DE.UTF-8, calls FormatFixed(12.345f, 4, 3) and FormatSize(5051431151.0f), restores the old locale and compares the two strings with "12.3" and "5.05GB". That is the whole check of the decimal point under a decimal comma. The tables of inputs and expected strings run separately, under whatever locale the process has at that moment, which is probably the "C" locale.

The two samples leave a real gap. In "12.3" and "5.05GB" the point sits between digits. The size table also contains 123456.0f, which gives "123.kB", where the point is the last character of the number and stands directly before the unit. The fixed table has 2.0 at a width of 8, where the number is padded with spaces. A formatter that handled the separator wrongly only in such a position would pass the locale test as it stands.

The header of these functions promises that the decimal point is always "." and that the value is printed as in the "C" locale. So the expected strings do not depend on the locale, and the tables I already have are the right expectations for a decimal comma as well. I do not need a second set of strings, only a second run of the same ones.

The simplest way to get this is to turn each table test body into a plain function, ExpectFixedTable and ExpectSizeTable, and call it from two tests: one that leaves the locale alone and one that switches it first. The existing test names CutsToWidthWithoutRounding and DecimalUnitsWithAFourCharacterNumber stay, so a test filter that uses them still finds them. FormatSize gets its own locale test, so a failure says at once which formatter is wrong.

I considered copying more samples into the existing locale test, but then every new table row would have to be remembered twice. A value-parameterised fixture would also work, but it would move the table tests into a differently named suite and bring in more machinery than two locales need. Plain functions keep the rows where they are, and a row that someone appends later is checked under both conditions without further thought.

The present test restores the locale by hand before it compares anything. That works for two strings kept in local copies, but it does not fit a function that makes its comparisons while the comma locale is still active. I therefore want a small scope object, DecimalCommaLocale, whose constructor remembers the current LC_NUMERIC name and switches, and whose destructor switches back. An ASSERT that returns early then also leaves the process as it was. The remembered name has to be a std::string, because a later setlocale call may overwrite the text behind the returned pointer. It also has to be declared before the flag that records the switch, because members are initialised in declaration order.

The precondition deserves to be stricter too. Today the test only asserts that setlocale does not return nullptr. If the locale were accepted but wrote a point anyway, the test would pass without proving anything. IsActive therefore also requires localeconv to report "," as the decimal point. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function, so each test asserts IsActive itself and keeps the hint about scripts/install-deps.sh. On a machine without the locale, both locale tests fail with that hint.

Two values show the difference. For 123456.0f the expected text is "123.kB". At present the locale test never passes this value, so a result of "123,kB" under the German locale would go unnoticed; with the table run again under DecimalCommaLocale, it fails and the message names the value. For 5051431151.0f nothing is lost: it is a row of the size table, so "5.05GB" is still required under the comma locale. The same holds for 12.345, which the comment on the fixed table describes.

Among the neighbouring rows of the size table I find one and three digits before the point, but not two. I want 12500000.0f with "12.5MB" there. Divided by a million it is exactly 12.5, which a float represents without error, so the expected string does not hinge on rounding the way the 999999499.0f row does. Both size tests pick the row up.

The slot reuse test needs no change. It takes its first reference itself and counts calls from there, so it does not matter how many calls ran before it. The table functions compare each result immediately and keep no reference, so running through the ring of 20 strings more often is harmless. The comment at the top of the file does become wrong, because it speaks of two tests that depend on outside state and of one that switches the locale. It has to say three, with two of them switching the locale.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that FormatFixed, FormatSize, FormatDuration and FillIn produce, mostly
- * through tables of inputs and expected strings. Two tests depend on state beyond their own
- * arguments: one switches the process-wide numeric locale and must put it back, the other counts
+ * through tables of inputs and expected strings. Three tests depend on state beyond their own
+ * arguments: two switch the process-wide numeric locale and must put it back, the third counts
  * calls because FormatSize hands out references to reused slots.
  */
 #include <Formatters.h>
@@ -22,7 +22,30 @@
     const char* expected;
 };
 
-TEST(FormatFixed, CutsToWidthWithoutRounding)
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the previous one back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+        , switched_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Also false when the locale exists but does not write a comma.
+    bool IsActive() const { return switched_ && std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    // Copied into a string because the next setlocale call may overwrite the text the pointer
+    // refers to.
+    const std::string previous_;
+    const bool switched_;
+};
+
+void ExpectFixedTable()
 {
     // 12.345 at three decimals is "12.345", and its first four characters are "12.3"; 2.0 is
     // shorter than its width of 8 and gets spaces in front.
@@ -38,22 +61,21 @@
         EXPECT_EQ(FormatFixed(c.value, c.width, c.precision), c.expected) << c.value;
 }
 
+TEST(FormatFixed, CutsToWidthWithoutRounding)
+{
+    ExpectFixedTable();
+}
+
 // The window's toolkit applies the user's locale to the C library; a German or
 // French one must not turn the status line's "1.23MB" into "1,23MB".
 TEST(FormatFixed, KeepsTheDecimalPointUnderALocaleWithADecimalComma)
 {
-    // Copied into a string because the next setlocale call may overwrite the text the pointer
-    // refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/install-deps.sh generates de_DE.UTF-8";
-    const std::string fixed = FormatFixed(12.345f, 4, 3);
-    const std::string size = FormatSize(5051431151.0f);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(fixed, "12.3");
-    EXPECT_EQ(size, "5.05GB");
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.IsActive()) << "scripts/install-deps.sh generates de_DE.UTF-8";
+    ExpectFixedTable();
 }
 
-TEST(FormatSize, DecimalUnitsWithAFourCharacterNumber)
+void ExpectSizeTable()
 {
     // 999 is already shown in kB, as 0.999 cut to "0.99". 999999499 keeps MB although its digits
     // round up to 1000.
@@ -63,6 +85,7 @@
         {1000.0f, "1.00kB"},
         {123456.0f, "123.kB"},
         {999999.0f, "999.kB"},
+        {12500000.0f, "12.5MB"},
         {999999499.0f, "1000MB"},
         {1e9f, "1.00GB"},
         {5051431151.0f, "5.05GB"},
@@ -72,6 +95,18 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FormatSize(value), expected) << value;
+}
+
+TEST(FormatSize, DecimalUnitsWithAFourCharacterNumber)
+{
+    ExpectSizeTable();
+}
+
+TEST(FormatSize, KeepsTheDecimalPointUnderALocaleWithADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.IsActive()) << "scripts/install-deps.sh generates de_DE.UTF-8";
+    ExpectSizeTable();
 }
 
 TEST(FormatSize, TwentyFirstCallReusesTheFirstSlot)
